The benchmarks time runs that may not have done their work. If the picture files cannot be written whole, BM_ToolProcess and BM_NvcompressProcess still run on whatever is there. Only the file left after the last run is checked, and it can come from an earlier run. BM_ToolProcess also compares against the library's levels even when there are none, and BM_Dxt1Chain carries on after a texture that could not be made. Each of these cases should end the benchmark with an error. Every process run should start without the previous output and have its own output checked, outside the timed part.

The figures from these benchmarks are only worth something if every timed run did the work it stands for. In several places the present code assumes that and does not look. The cases share one cause: a failure is either not observed at all, or is observed only after the last iteration, when an earlier success can hide it.

The first case is WriteFile. It builds a temporary std::ofstream, writes the bytes and returns void, so a failed open, a short write and a failed flush all go unnoticed. ScratchDir calls it for picture.bmp and picture.tga and then returns the directory name as if both files were complete. If the disk has room for only half of picture.tga, the peer program gets a header promising kSide by kSide pixels, followed by half of them.

That matters most for BM_NvcompressProcess, because its check looks only at the size of the output. A program that tolerates a short input and fills in the rest could still write 128 + kChainBytes bytes. The check would then pass and the figure would describe a damaged picture. I do not know how the peer treats a truncated TGA, and the benchmark should not depend on it.

ScratchDir already has a way to report failure: it returns an empty string when mkdtemp fails. Neither process benchmark tests for that, so the paths become "/picture.bmp" and "/tool.dds" in the root directory. The program then most likely fails, and the error blames the program and not the scratch directory. I keep the empty string as the failure value and extend it to a picture that could not be written, so one test covers both causes.

For WriteFile I return a bool. The stream has to be closed before its state is read, because the last buffered bytes may reach the file only at that point, and a full disk can show up there. Enabling stream exceptions would be an alternative, but an exception thrown out of the initialiser of a static inside a benchmark would probably end the whole program, including rows that need no files. An error on the affected benchmarks is the better outcome.

The second case is the stale output file. TimeProcess runs the program once per iteration, five times according to the Iterations(5) on the tool's registration, and each run writes to the same path. The output is read once, after the loop. If the program exits with status 0 on the fifth run but writes nothing, the file from the fourth run is still there and the check passes. In the same way, a wrong file from the second run is overwritten by the third and nobody sees it, although the second run's time is counted.

With the new lines, that fifth run starts after std::remove has deleted the old file. ReadFile then returns an empty vector, the size 0 is not equal to 128 + kChainBytes, and the benchmark ends with the message about the tool's levels. A wrong file from the second run now stops the benchmark in the second iteration, before its time is recorded.

To do this I move the check into TimeProcess, which takes the output path, a predicate over the file's bytes and the text for a failed check. Testing only that the file exists after each run would be smaller, but it would still accept a wrong file from any run except the last. The two benchmarks need different predicates, so a std::function parameter fits, and the call through it costs nothing that counts because it happens after elapsed has been taken.

The removal and the check both lie outside the interval between start and elapsed. One effect on the measurement remains. Until now every run after the first found an existing output file to overwrite, and from now on each run creates it anew. This applies equally to the tool and to its peer, so the ratio between them stays a fair comparison, and all iterations now start from the same state.

The third case is the reference in BM_ToolProcess. std::equal is called with only the beginning of OneThreadChain(), so it trusts that vector to be at least as long as the rest of the file. If the library could not make its texture, the chain is empty while the tool's file may still have the right size, and the comparison reads past the end of an empty vector. That is undefined behaviour, and even a lucky outcome would blame the tool for the library's failure.

I considered the four-iterator form of std::equal, which compares the lengths itself. It would remove the bad read, but the message would still say that the tool's levels differ, and the tool would first have been run for nothing. Testing the chain's size against kChainBytes before the loop gives the true reason at once. The three-iterator call is then safe, since both ranges hold kChainBytes bytes. I include <algorithm> for std::equal and <functional> for the new parameter, so that the file does not lean on other headers for either.

The fourth case is BM_Dxt1Chain. Its loop assigns the result of MakeTexture to texture and goes on, and the levels are taken only from the last texture. If one call in the middle returns null, the next iteration skips the Release, makes a good texture and carries on. The failed call, probably a quick one, is averaged into the time, and nothing reports it. Now a null texture ends the loop with an error.

In that case the function must not return from inside the loop, because the library would keep a pointer to a pool that is about to be destroyed. I therefore use break, let SetLibraryThreadPool(nullptr) run as before, and return after it. The null test inside the timed loop is one comparison beside a whole texture creation, so it does not affect the figure.

A run in which everything works should end with the same checks passed and the same labels as today. To pin the failures down, I would run the program with a full scratch file system, where both process benchmarks should report that the picture could not be written. I would also stand in for the peer with a script that exits with 0 and writes a file only on its first call. The present lines accept that script, while the new ones should stop at the second iteration with the message about the full DXT1 chain.

@@ -6,7 +6,8 @@
 // bitmaps). bench.sh runs this program on every allowed CPU, the others on one.
 //
 // Checks: every thread count writes the bytes of one thread; the tool's file holds
-// exactly the library's levels; nvcompress wrote a file of a full DXT1 chain.
+// exactly the library's levels; nvcompress wrote a file of a full DXT1 chain. The
+// checks of the two processes are made on the output of every timed run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -83,10 +86,13 @@
   return file;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// Writes a whole file; false when it could not be opened or not every byte reached it.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what the stream still holds, which may fail too
+  return out.good();
 }
 
 // The scratch directory's name, in a plain array: the exit handler that removes the
@@ -96,6 +102,7 @@
 
 // A scratch directory holding the picture as picture.bmp (the bitmap above) and as
 // picture.tga (top-down, 24 bits), removed with what was written into it at exit.
+// Empty when the directory could not be made or either file not written whole.
 const std::string& ScratchDir() {
   static const std::string path = [] {
     if (mkdtemp(g_scratch) == nullptr) return std::string();
@@ -108,14 +115,14 @@
       rmdir(g_scratch);
     });
     const std::string d = g_scratch;
-    WriteFile(d + "/picture.bmp", BitmapFile());
+    if (!WriteFile(d + "/picture.bmp", BitmapFile())) return std::string();
     std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put(tga, kSide, 2);
     Put(tga, kSide, 2);
     tga.push_back(24);
     tga.push_back(0x20);  // top-left origin
     tga.insert(tga.end(), Picture().begin(), Picture().end());
-    WriteFile(d + "/picture.tga", tga);
+    if (!WriteFile(d + "/picture.tga", tga)) return std::string();
     return d;
   }();
   return path;
@@ -216,8 +223,13 @@
   for (auto _ : state) {
     if (texture != nullptr) texture->Release();
     texture = MakeTexture();
+    if (texture == nullptr) {
+      state.SkipWithError("the texture could not be made");
+      break;
+    }
   }
   SetLibraryThreadPool(nullptr);
+  if (texture == nullptr) return;
   const std::vector<uint8_t> chain = Levels(texture);
   state.counters["Mpix/s"] =
       benchmark::Counter(double{kSide} * kSide * static_cast<double>(state.iterations()) / 1e6,
@@ -249,8 +261,26 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void TimeProcess(benchmark::State& state, const std::vector<std::string>& args) {
+// True when the picture files the processes read are there; else ends the benchmark
+// with an error.
+bool PictureFilesReady(benchmark::State& state) {
+  if (ScratchDir().empty()) {
+    state.SkipWithError("the picture could not be written to a scratch directory");
+    return false;
+  }
+  return true;
+}
+
+// Times a program that writes the file out. Outside the timed part, the file is removed
+// before each run and what the run wrote is checked after it (holds gets its bytes,
+// none for a missing file), so no run passes on the file of an earlier one. A run that
+// fails, or whose output does not hold, ends the benchmark with an error.
+void TimeProcess(benchmark::State& state, const std::vector<std::string>& args,
+                 const std::string& out,
+                 const std::function<bool(const std::vector<uint8_t>&)>& holds,
+                 const std::string& what) {
   for (auto _ : state) {
+    std::remove(out.c_str());
     const auto start = std::chrono::steady_clock::now();
     const int status = RunProcess(args);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -258,6 +288,7 @@
       state.SkipWithError((args[0] + " failed").c_str());
       return;
     }
+    if (!CheckOutput(state, holds(ReadFile(out)), what)) return;
     state.SetIterationTime(elapsed.count());
   }
 }
@@ -265,26 +296,38 @@
 void BM_ToolProcess(benchmark::State& state) {
   DeclareRow(state, {"gravelux-tex: 4096x4096 to DXT1 with mips, whole process", "ms", "ratio>=10",
                      "BM_NvcompressProcess", ""});
+  if (!PictureFilesReady(state)) return;
+  const std::vector<uint8_t>& chain = OneThreadChain();
+  if (chain.size() != kChainBytes) {
+    state.SkipWithError("the texture could not be made");
+    return;
+  }
   const std::string out = ScratchDir() + "/tool.dds";
   // The tool's quickest block encoder, the device's own (the library's default).
-  TimeProcess(state, {GRAVELUX_TEX, "convert", ScratchDir() + "/picture.bmp", out, "--format",
-                      "DXT1", "--profile", "any-size", "--quality", "device"});
-  const std::vector<uint8_t> file = ReadFile(out);
-  CheckOutput(state,
-              file.size() == 128 + kChainBytes &&
-                  std::equal(file.begin() + 128, file.end(), OneThreadChain().begin()),
-              "the tool's levels differ from the library's");
+  TimeProcess(
+      state,
+      {GRAVELUX_TEX, "convert", ScratchDir() + "/picture.bmp", out, "--format", "DXT1",
+       "--profile", "any-size", "--quality", "device"},
+      out,
+      [&chain](const std::vector<uint8_t>& file) {
+        return file.size() == 128 + kChainBytes &&
+               std::equal(file.begin() + 128, file.end(), chain.begin());
+      },
+      "the tool's levels differ from the library's");
 }
 BENCHMARK(BM_ToolProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_NvcompressProcess(benchmark::State& state) {
   DeclarePeer(state, "nvcompress -fast -bc1, mips on (from TGA)");
+  if (!PictureFilesReady(state)) return;
   const std::string out = ScratchDir() + "/nv.dds";
-  TimeProcess(state, {"nvcompress", "-fast", "-bc1", ScratchDir() + "/picture.tga", out});
-  // A DDS header (with or without the extension header) and the full chain.
-  const size_t size = ReadFile(out).size();
-  CheckOutput(state, size == 128 + kChainBytes || size == 148 + kChainBytes,
-              "nvcompress did not write a full DXT1 chain");
+  TimeProcess(
+      state, {"nvcompress", "-fast", "-bc1", ScratchDir() + "/picture.tga", out}, out,
+      [](const std::vector<uint8_t>& file) {
+        // A DDS header (with or without the extension header) and the full chain.
+        return file.size() == 128 + kChainBytes || file.size() == 148 + kChainBytes;
+      },
+      "nvcompress did not write a full DXT1 chain");
 }
 BENCHMARK(BM_NvcompressProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
